The line splitter's table feeds each row's input in one fixed set of chunks, yet a read from a pipe can stop at any byte. A mistake that shows only at another break would pass unnoticed. Check each row with its input broken into equal pieces of every size too. Also cover an unfinished last line of exactly the longest length, and one that follows a cut line.

The LogLineSplitter test builds one splitter per row, feeds it row.chunks, and compares the collected lines and the result of end() with the row. The breaks between chunks are therefore whatever the row's author wrote down. In one_byte_more_is_cut the input "abcde\nf\n" arrives as a single chunk with a longest length of 4, so nothing in that row shows what happens when the break falls right after "abcd". The splitter carries an unfinished line from one feed to the next, and that carried state is where a mistake about the longest length would hide. The hub's log writer gets its input from a pipe, so it does not choose where its reads end.

The expected lines depend only on the bytes and on max_line, never on the chunking. That means the existing rows already hold the right answers for any other division of their input, and I don't need to write out more chunk lists by hand. I turn the body of the test into a function, expect_split, that takes the row and the chunks to feed. The present test calls it with row.chunks, so the hand-picked breaks, some of them uneven, stay checked as they are. A second parameterised test joins the row's chunks and calls the function once for each piece size, from one byte up to the whole input.

For one_byte_more_is_cut, the present test makes one feed of 8 bytes. The new test makes eight passes. With size 4 the pieces are "abcd" and "e\nf\n", and the lines must still be "abcd" with the cut mark, then "f". With size 1 the splitter holds exactly four bytes before the "e" shows that the line is too long. For cut_line_over_chunks, the joined input is "abcdefghi\nj\n", 12 bytes, so the dropped rest of the cut line is itself spread over several feeds at the small sizes. I considered trying every possible set of breaks, but their number doubles with each byte, and equal pieces already put a break after every byte at size 1.

Two endings are worth rows of their own. An input of just "abcd" with a longest length of 4 is not longer than the limit, so feed should give nothing and end() should give "abcd" without a mark. An input of "abcdef\ngh" should give the cut line from feed and "gh" from end(), which shows that the state of skipping a cut line does not leak into an unfinished one. Both follow from the splitter's declared behaviour: only a line longer than max_line is cut, and end() returns the last line if it had no line end.

Each pass needs a fresh splitter, which expect_split makes itself, so no state carries over between sizes. Several passes now run inside one test, so a failure has to say which size it belongs to, and a SCOPED_TRACE with the piece size does that. The inputs are a few bytes long, so the extra passes should cost next to nothing.

@@ -543,11 +543,10 @@
 // Feeds the chunks in order to one splitter, which keeps an unfinished line between calls, and
 // calls end() once after the last. The lines of all the calls are joined, so a row does not fix
 // which chunk gives a line.
-TEST_P(LogLineSplitter, GivesLinesUpToTheLongestAndCutsTheRest) {
-  const SplitCase& row = GetParam();
+void expect_split(const SplitCase& row, const std::vector<std::string>& chunks) {
   hubsim::LineSplitter splitter(row.max_line);
   std::vector<std::string> lines;
-  for (const std::string& chunk : row.chunks) {
+  for (const std::string& chunk : chunks) {
     for (std::string& line : splitter.feed(chunk)) lines.push_back(std::move(line));
   }
   std::vector<std::string> expected = row.lines;
@@ -558,6 +557,23 @@
   }
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(splitter.end(), row.last);
+}
+
+TEST_P(LogLineSplitter, GivesLinesUpToTheLongestAndCutsTheRest) { expect_split(GetParam(), GetParam().chunks); }
+
+// A read from a pipe may stop at any byte, so the row's input must give the same lines however it
+// is broken: here into pieces of every size, from single bytes to the whole input at once.
+TEST_P(LogLineSplitter, GivesTheSameLinesForPiecesOfEverySize) {
+  const SplitCase& row = GetParam();
+  std::string input;
+  for (const std::string& chunk : row.chunks) input += chunk;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> pieces;
+    // The last piece may be shorter: substr stops at the end of the input.
+    for (std::size_t from = 0; from < input.size(); from += size) pieces.push_back(input.substr(from, size));
+    expect_split(row, pieces);
+  }
 }
 
 // In cut_line_over_chunks "ab" and "cdef" pass 4 bytes at the e, so the line becomes "abcd" with
@@ -573,7 +589,10 @@
                       SplitCase{"one_byte_more_is_cut", 4, {"abcde\nf\n"}, {"abcd<cut>", "f"}},
                       SplitCase{"cut_line_over_chunks", 4, {"ab", "cdef", "gh", "i\nj\n"}, {"abcd<cut>", "j"}},
                       SplitCase{"cut_line_at_the_end_of_input", 4, {"abcdefg"}, {"abcd<cut>"}},
-                      SplitCase{"line_ends_at_the_longest_within_a_chunk", 4, {"ab", "cd\ne\n"}, {"abcd", "e"}}),
+                      SplitCase{"line_ends_at_the_longest_within_a_chunk", 4, {"ab", "cd\ne\n"}, {"abcd", "e"}},
+                      // As long as a line may be, so end() gives it whole and without the mark.
+                      SplitCase{"longest_line_without_its_end", 4, {"abcd"}, {}, "abcd"},
+                      SplitCase{"unfinished_line_after_a_cut_one", 4, {"abcdef\ngh"}, {"abcd<cut>"}, "gh"}),
     harness::RowName());
 
 // The longest length of a splitter made without arguments, which the test of the program below
